The settings tests mostly use well-formed input. A saved settings record that is damaged on disk is not tried, nor is a launch mode word that the game does not know. A graphics preference of 0 and a direct start with a mode but no graphics level are missing too. Please cover these cases. A damaged record should count as a first run, and a later save should replace it. Unknown mode words should be refused, 0 should mean low quality, and an omitted level should leave the settings at 2. Players can meet such input, so a regression should show in the tests.

The settings object takes input from two places it does not control, the save database and the command line, and it also turns the graphics preference into an engine quality level. The tests around these points mainly feed it good values. I want to add the bad and absent ones, using only behaviour that the program already has, so the game code stays as it is.

The damaged record matters most. The first-run test ends by checking that graphics is 2 and that no record exists, but that is the case of an empty store. A store that holds an unusable record is different, because the bytes are there and only decryption or decoding can reject them. The storage class documents that a record which does not authenticate counts as absent. For the settings, this should mean that a player with a corrupted record starts with the scene's values, not with garbage.

To produce such a record, I let a first world save difficulty 3 and graphics 1. A second world on the same folder then reads the sealed bytes, damages them and stores them again before any settings object exists there. SaveStorage offers ReadStoredBytes and WriteStoredBytes for tests that alter stored bytes, so I need neither the database layout nor any access to the file. Doing the damage in the second world also means that the write comes after the first world is gone, so nothing that happens during its destruction can replace the damaged bytes.

Two kinds of damage are enough. One flips a bit in the last byte and keeps the length, and the other drops the last byte. Both have to fail authentication, but they could go wrong in different code, since one changes content and the other changes size. I leave out an entirely empty value, because the store might refuse to write it, and the test would then be about the write and not about loading.

The expected values have to tell a rejected record from an accepted one. The second settings object gets difficulty 1 through the MakeSettings callback, while its graphics keeps the initial 2. If the old record were taken in, the test would read 3 and 1. With the record rejected it reads 1 and 2, so both fields separate the two outcomes. Exists must also return false at that point, even though bytes are stored under the key.

Rejecting the record is only half of what a player needs, because a bad record that blocked later saves would lose the preferences on every run. The test therefore calls SaveSettings and loads the record again, expecting difficulty 1 and graphics 2. The storage does switch saving off when the password does not match the database, but a single altered record is described separately and counts as absent, so this save should go through.

For the graphics mapping, the table already has LeastIntIsLow, which protects against the overflow of INT_MIN - 1. The nearer mistake is at 0, the first value below the range of 1 to 3. Plain subtraction gives -1 there, which is no quality level and involves no overflow at all. The new row starts at quality 1 and expects quality 0 with post-processing off, the same outcome as the INT_MIN row. The comment above the table explains LeastIntIsLow by that subtraction, so it has to explain the new row as well. I add no row above 3, because the header defines no meaning for such a value.

Settings::ApplyLaunchMode promises false for a word outside its list, and the mode table uses accepted words. I choose near misses: "VR" differs only in case, "vr-" is cut short, "vr-touchpad" extends a valid word, and "gamepad" is the tail of one. A comparison by prefix or without regard to case would accept at least one of them. Afterwards "vr-gamepad" must still be accepted on the same object and set useVR and useController, so a function that simply refuses everything fails too.

I call ApplyLaunchMode directly and do not go through LaunchHooks::RunAll for these words. The hook probably turns the refusal into an error message, but that is an inference about other code, whereas the return value is stated in the header. For the same reason I do not check the flags right after a refusal, since the header says nothing about them.

The last gap is in the table of launch graphics levels, whose rows give 1, 2 or 3. LaunchOptions uses 0 for a level that was not given, and mistaking it for a level would set the preference to 0. The new row starts in "touch" mode with 0 and expects the settings object to hold 2, its initial value, as the fresh folder has no record to change it. The quality column stays at -1, as in the other rows with a settings object, so the existing loop body needs no change.

@@ -103,6 +103,45 @@
     EXPECT_EQ(s.difficulty, 1);
     EXPECT_EQ(s.graphics, 2);
     EXPECT_FALSE(hw::SaveStore::Current().Exists(SaveKeys::kSettings));
+}
+
+// A record that was damaged on disk counts as absent, so the run starts like a first one. The
+// planted difficulty 1 and the initial graphics 2 both differ from the saved 3 and 1, so either
+// field shows whether the damaged record was taken in.
+TEST(SettingsTest, ADamagedRecordCountsAsAFirstRunAndCanBeReplaced) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"last byte altered", [](std::vector<std::uint8_t>& bytes) { bytes.back() ^= 1; }},
+        {"last byte missing", [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        TempFolder data;
+        {
+            hw::World world(test::OptionsFor(data));
+            Settings& s = MakeSettings(world);
+            s.difficulty = 3;
+            s.graphics = 1;
+            s.SaveSettings();
+        }
+        hw::World world(test::OptionsFor(data));
+        hw::SaveStorage& storage = hw::SaveStore::Current();
+        auto stored = storage.ReadStoredBytes(SaveKeys::kSettings);
+        ASSERT_TRUE(stored) << c.what;
+        c.damage(*stored);
+        ASSERT_TRUE(storage.WriteStoredBytes(SaveKeys::kSettings, *stored)) << c.what;
+        Settings& s = MakeSettings(world, [](Settings& fresh) { fresh.difficulty = 1; });
+        EXPECT_EQ(s.difficulty, 1) << c.what;
+        EXPECT_EQ(s.graphics, 2) << c.what;
+        EXPECT_FALSE(storage.Exists(SaveKeys::kSettings)) << c.what;
+        // The damaged bytes must not stand in the way of the next save.
+        s.SaveSettings();
+        auto record = storage.Load<hw::SaveTypeSettings>(SaveKeys::kSettings);
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(*record, (hw::SaveTypeSettings{1, 2})) << c.what;
+    }
 }
 
 TEST(SettingsTest, CreationSteps) {
@@ -208,7 +247,8 @@
 }
 
 // Post-processing is expected only for graphics 3 without VR, so HighTouch and HighVR differ in
-// that result alone. LeastIntIsLow guards the mapping against plain subtraction, since INT_MIN - 1
+// that result alone. ZeroIsLow and LeastIntIsLow guard the mapping against plain subtraction: from
+// 0, the first value below the range, it gives -1, which is no quality level, and INT_MIN - 1
 // overflows a signed int. The names become part of the test names, so they must be unique and
 // purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +258,7 @@
                       GraphicsCase{"HighTouch", 3, false, 0, 2, "EnablePostProcessing"},
                       GraphicsCase{"HighVR", 3, true, 2, 2, "DisablePostProcessing"},
                       GraphicsCase{"LowTouch", 1, false, 2, 0, "DisablePostProcessing"},
+                      GraphicsCase{"ZeroIsLow", 0, false, 1, 0, "DisablePostProcessing"},
                       GraphicsCase{"LeastIntIsLow", INT_MIN, false, 1, 0, "DisablePostProcessing"}),
     [](const ::testing::TestParamInfo<GraphicsCase>& p) { return std::string(p.param.name); });
 
@@ -305,6 +346,20 @@
     }
 }
 
+// The refused words are near misses of real modes: another case, a word cut short, one that goes
+// on too long and the tail of one. A real mode must still be accepted after them.
+TEST(SettingsTest, AnUnknownLaunchModeIsRefused) {
+    TempFolder data;
+    hw::World world(test::OptionsFor(data));
+    Settings& s = MakeSettings(world);
+    for (const char* word : {"VR", "vr-", "vr-touchpad", "gamepad"}) {
+        EXPECT_FALSE(s.ApplyLaunchMode(word)) << word;
+    }
+    EXPECT_TRUE(s.ApplyLaunchMode("vr-gamepad"));
+    EXPECT_TRUE(s.useVR);
+    EXPECT_TRUE(s.useController);
+}
+
 TEST(SettingsTest, ADirectStartWithoutAModeRunsInDeveloperMode) {
     TempFolder data;
     hw::World world(test::OptionsFor(data));
@@ -328,7 +383,9 @@
         int qualityLevel;
     };
     for (Case c :
-         {Case{"touch", 3, 3, -1}, Case{"vr", 1, 1, -1}, Case{"", 1, -1, 0}, Case{"", 2, -1, 1}}) {
+         {Case{"touch", 3, 3, -1}, Case{"vr", 1, 1, -1}, Case{"", 1, -1, 0}, Case{"", 2, -1, 1},
+          // 0 means that no level was given, so the settings object keeps its initial 2.
+          Case{"touch", 0, 2, -1}}) {
         TempFolder data;
         hw::World world(test::OptionsFor(data));
         test::UseFastStorage(world);
